A rigid body with several colliders takes its friction and bounciness from the first collider alone, whichever one is touching. A crate with a rubber box and an ice runner therefore grips like rubber even when it rests on the runner, and the material set on the runner has no effect on the contact. When such a body touches something, friction, bounciness and the combine modes should come from the collider that is in contact, on both sides of the pair. Objects with a single collider should behave as they do today, and a steady step should still allocate nothing new.

The surface values come from `MaterialOf`, which finds the `PhysObject` behind a Bullet collision object and returns `parts[0]->material()`. `CombinedFriction` and `CombinedRestitution` both go through it, so a body with several colliders has one surface as far as contacts are concerned: that of its first part. The other parts carry a `PhysicMaterial` that these functions never look at.

The cause is the signature of Bullet's two global callbacks. They receive the two collision objects and nothing about the child shapes that touch, so `MaterialOf` cannot choose a part at that moment. The information does exist a little later: each `btManifoldPoint` has `m_index0` and `m_index1`, the child indices on the two sides, and `PhysObject` keeps `parts` in child order for compounds. What I need is a place that runs after the points exist and before the solver reads their friction.

Take a body whose first part has a friction of 1.0 and a bounciness of 0.8, and whose second part has a friction of 0.05 and a bounciness of 0. It stands on a floor with the default material, friction 0.6 and bounciness 0, and all the combine modes are `Average`. When only the second part touches, the present functions give a friction of (1.0 + 0.6) / 2 = 0.8 and a restitution of 0.4. With the touching part's material, the same contact gets (0.05 + 0.6) / 2 = 0.325 and 0.

The combine modes are lost in the same way. If the second part sets `frictionCombine` to `Minimum`, the present code still sees `Average` on both sides and returns 0.8. Once the right part is read, `Minimum` is the stronger mode and the result is min(0.05, 0.6) = 0.05. So the whole material has to be chosen per contact point, not just the friction number.

Bullet has a hook for this purpose, `gContactAddedCallback`, which does receive the child indices. It only fires for objects that carry the `CF_CUSTOM_MATERIAL_CALLBACK` flag, however, and the collision flags are probably set where bodies are created and reconfigured, which is not the job of this code. A flag that some later `setCollisionFlags` call could drop would be a fragile basis for the feature.

The dispatcher's near callback fits better, because `Create` already owns the dispatcher. `CollidePair` first calls `btCollisionDispatcher::defaultNearCallback`, so detection itself stays Bullet's. It then asks the pair's algorithm for its contact manifolds and rewrites `m_combinedFriction` and `m_combinedRestitution` on each point. The collision pass comes before the constraint solver in a Bullet step, so the solver reads the corrected values in the same step. I install the callback just before `UseTriggerAlgorithms`, which by its name probably registers collision algorithms and leaves the near callback alone; that is worth checking.

The two global callbacks stay in place. They still supply the values for ordinary pairs, and also for any point that Bullet makes outside the pair pass, such as the predictive contacts of continuous collision if a body uses them. Those points would keep the first collider's values. To keep one formula for both routes, I move the `Combine` calls into `FrictionOf` and `BouncinessOf`, which take two materials, and both routes call them.

The index needs care. A shape that is not a compound has no child index of its own, so the number in the point can be -1 or otherwise meaningless. `MaterialOf` therefore uses the index only when it lies within `parts`, and falls back to the first part otherwise. For an object with one part, both outcomes are that part. An object with no owner or no parts still gets `kDefault`, exactly as now. The parameter defaults to 0, so the per-object callbacks keep their present meaning.

The order of the two sides matters as well. Bullet may store the bodies in a manifold in a different order from the broadphase pair, and it keeps `m_index0` aligned with the manifold's own first body. I therefore look up the materials through `getBody0()` and `getBody1()` of the manifold, not through the proxies of the pair. Taking the proxies there could pair the index of one object with the parts of the other.

The extra work is limited to pairs where at least one side has more than one part, which `HasSeveralParts` decides. A pair of single-collider objects goes through Bullet's default path and keeps the values that the global callbacks gave it, so its results do not change. A pair without an algorithm is left alone. For a body whose colliders all share the same material, the rewritten values equal the ones already there, because the inputs and the formula are the same.

The step is meant to allocate nothing once it is steady, as the notes on Bullet's memory pool and on the pair lists make clear, so a fresh manifold array for each pair would be careless. I keep one array, empty it with `resizeNoInitialize(0)`, which retains its capacity, and let it grow only when a pair has more manifolds than any before. It is allocated once and never destroyed, like the world itself, so no destructor frees Bullet memory while the process exits. Its contents do not outlast a call in any useful sense, so a runtime reset has nothing to clear in it.

A test should build a dynamic body with two box colliders of different friction, rest it on the second one on a slope, and check that it slides or holds according to that collider, then swap which collider is down. A second test should drop a body onto a bouncy second collider and check that it rebounds. Two compound bodies touching with their second parts would pin down the index order on both sides. A single-collider body should follow the same trajectory as before. The visible change is confined to bodies whose colliders have different materials; scenes tuned around the first collider's values will feel different.

@@ -1,5 +1,5 @@
 // The physics world's lifetime: the Bullet world, its pair filter and the surface values of
-// touching objects; a fresh world on every runtime reset.
+// touching colliders; a fresh world on every runtime reset.
 #include <algorithm>
 
 #include "engine/core/transform.h"
@@ -12,7 +12,7 @@
 
 constexpr btScalar kBroadphaseMargin = 0.2f;
 
-// Surface values of two touching objects, combined by the stronger of their combine modes.
+// Surface values of two touching colliders, combined by the stronger of their combine modes.
 float Combine(float a, float b, PhysicMaterialCombine ma, PhysicMaterialCombine mb) {
   switch (std::max(ma, mb)) {
     case PhysicMaterialCombine::Minimum:
@@ -26,20 +26,29 @@
   }
   return (a + b) * 0.5f;
 }
-const PhysicMaterial& MaterialOf(const btCollisionObject* o) {
+float FrictionOf(const PhysicMaterial& x, const PhysicMaterial& y) {
+  return Combine(x.dynamicFriction, y.dynamicFriction, x.frictionCombine, y.frictionCombine);
+}
+float BouncinessOf(const PhysicMaterial& x, const PhysicMaterial& y) {
+  return Combine(x.bounciness, y.bounciness, x.bounceCombine, y.bounceCombine);
+}
+
+// The material of an object's part `index`; the first part's when the index names none (a
+// contact on a shape that is no compound has no meaningful index).
+const PhysicMaterial& MaterialOf(const btCollisionObject* o, int index = 0) {
   static const PhysicMaterial kDefault;
   PhysObject* po = Owner(o);
-  return po && !po->parts.empty() ? po->parts[0]->material() : kDefault;
+  if (!po || po->parts.empty()) return kDefault;
+  bool known = index >= 0 && index < static_cast<int>(po->parts.size());
+  return po->parts[known ? index : 0]->material();
 }
+
+// Bullet asks these for every new contact point, but names only the objects, not their parts.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  const PhysicMaterial& x = MaterialOf(a);
-  const PhysicMaterial& y = MaterialOf(b);
-  return Combine(x.dynamicFriction, y.dynamicFriction, x.frictionCombine, y.frictionCombine);
+  return FrictionOf(MaterialOf(a), MaterialOf(b));
 }
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  const PhysicMaterial& x = MaterialOf(a);
-  const PhysicMaterial& y = MaterialOf(b);
-  return Combine(x.bounciness, y.bounciness, x.bounceCombine, y.bounceCombine);
+  return BouncinessOf(MaterialOf(a), MaterialOf(b));
 }
 
 struct PairFilter : btOverlapFilterCallback {
@@ -50,6 +59,39 @@
     return PairAllowed(*a, *b);
   }
 };
+
+bool HasSeveralParts(const btBroadphaseProxy& proxy) {
+  PhysObject* po = Owner(static_cast<btCollisionObject*>(proxy.m_clientObject));
+  return po && po->parts.size() > 1;
+}
+
+// Gives the contact points of a pair the surface values of the parts that touch there.
+void ApplyPartMaterials(btCollisionAlgorithm& algorithm) {
+  // Kept between calls, so that a steady step allocates nothing; never destroyed.
+  static auto* manifolds = new btManifoldArray();
+  manifolds->resizeNoInitialize(0);
+  algorithm.getAllContactManifolds(*manifolds);
+  for (int m = 0; m < manifolds->size(); ++m) {
+    btPersistentManifold& manifold = *(*manifolds)[m];
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+      btManifoldPoint& p = manifold.getContactPoint(i);
+      // The indices follow the manifold's order of the bodies, not the broadphase pair's.
+      const PhysicMaterial& x = MaterialOf(manifold.getBody0(), p.m_index0);
+      const PhysicMaterial& y = MaterialOf(manifold.getBody1(), p.m_index1);
+      p.m_combinedFriction = FrictionOf(x, y);
+      p.m_combinedRestitution = BouncinessOf(x, y);
+    }
+  }
+}
+
+// Bullet's own handling of an overlapping pair, then the materials of the touching parts.
+void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                 const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  if (!pair.m_algorithm) return;
+  if (HasSeveralParts(*pair.m_pProxy0) || HasSeveralParts(*pair.m_pProxy1))
+    ApplyPartMaterials(*pair.m_algorithm);
+}
 
 
 }  // namespace
@@ -70,6 +112,7 @@
       cur_(std::make_unique<StepPairs>()),
       reports_(std::make_unique<Reports>()) {
   UseBulletPool();  // before Bullet allocates anything
+  // By the objects' first parts; CollidePair corrects the pairs with several parts.
   gCalculateCombinedFrictionCallback = &CombinedFriction;
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
   Create();
@@ -80,6 +123,7 @@
 void World::Create() {
   config_ = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
+  dispatcher_->setNearCallback(&CollidePair);
   UseTriggerAlgorithms();
   broadphase_ = std::make_unique<btDbvtBroadphase>();
   solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
